The calls to the loopback test server have no time limit. If the server accepts a connection and then stops answering, scripting a response, reading the log or resetting blocks the test forever. WaitForRequest cannot keep its own timeout either, because it hangs inside a single poll. A hung server should make these calls fail after a bounded time, so a test run ends with a failed check. A wait for a request should end soon after the timeout its caller gave. Exchanges that the server answers normally should give the same results as now.

HttpExchange does its work on a blocking socket. It calls connect, then send in a loop until the request is out, then recv in a loop until the stream ends. None of these calls has a limit, and no socket option sets one. The end of the response is recognised only by the server closing the connection, so a server that accepts the connection and never closes it keeps recv waiting for good.

This matters most for WaitForRequest, which takes timeout_ms and promises to give up. It hands the number to PumpUntil with a predicate that reads the log over HTTP. PumpUntil runs the predicate on the test's own thread, so it can look at its clock only between two calls of it. If one call sits in recv, the timeout is never examined and the thread's messages are not dispatched either.

Take WaitForRequest("/t/activex/cancelled", 1500), a call that the ActiveX test makes, against a server whose process is stuck while its listening socket is still open. Today connect succeeds, because the system completes the connection from the backlog, and send succeeds, because the small request fits in the socket buffers. Then recv waits without end, and the 1500 ms mean nothing. The test run stands still and names no failing check.

The need is therefore one deadline for a whole exchange, not a limit per socket call. SO_RCVTIMEO looks like the cheapest answer, but it restarts with each recv, so a server that sends a few bytes at a time could stretch an exchange far beyond it. It also leaves connect uncovered. I prefer a fixed point in time that each step compares with the clock.

For that I make the socket non-blocking and put the waiting into one helper, WaitSocket, which calls select with the time left until the deadline. Transfer then connects, sends and receives, and it waits through WaitSocket before every send and every recv. Because the check comes before the call, even a server that keeps data flowing without a pause is stopped at the deadline. The clock is std::chrono::steady_clock, so a change of the system time cannot shorten or lengthen a wait.

Connecting needs some care. A non-blocking connect normally returns an error at once with WSAEWOULDBLOCK, which only means that it is in progress, so any other error is a real failure. The outcome arrives later. Winsock reports success by making the socket writable and reports a failed attempt in the exception set. WaitSocket passes both sets to select and returns true only if the socket is in the ready set. The wait before the first send thus also finishes the connect, and a refused connection still gives false.

A send or recv may also report WSAEWOULDBLOCK right after select called the socket ready. That is no failure, so both loops go round again and wait. For send, any other error returns false, as the present loop does. For recv, any other error ends the response, again as now, where n <= 0 breaks out of the loop and what has arrived is judged by its status line. I keep that rule on purpose, since a reset just after a full answer would otherwise start to fail calls that succeed today.

A deadline that passes during receiving is different, and Transfer returns false for it even if some bytes have arrived. The request asks for Connection: close and no length is parsed, so without the end of the stream there is no sign that the body is whole. Returning a partial body as a success would be worse than reporting failure. The socket is closed in one place after Transfer returns, so its early returns need no cleanup of their own.

HttpExchange keeps its signature and meaning and becomes a thin call to ExchangeUntil with a limit of 30 seconds. ScriptResponse and ResetServer go through it and so get the limit without any change. The value has to be generous, because a loaded machine can be slow and a limit that is too tight would turn slowness into failures. It also leaves ample room for scripted delays such as the 1500 ms that a game stage test uses, should a test ever fetch such a page itself.

WaitForRequest needs a tighter deadline than 30 seconds, so the log reading has to accept one. I move the parsing under the name ReadLog with a deadline parameter, and RecordedRequests calls it with the general limit. The alternative is a socket limit stored in a global that WaitForRequest changes for a while, but that hides the dependency and is easy to leave in the wrong state. A parameter shows at each call which limit applies.

The obvious deadline for a poll is the end of the wait, but used alone it would break something. A poll that starts a millisecond before the end, or a last check that PumpUntil may make after it, would get almost no time and miss a request that is already in the log. With a timeout of 0 no poll could ever succeed. So a poll may run until the end of the wait or for two seconds from its own start, whichever is later.

In numbers, a wait of 10000 ms, as the login tests use, gives its first poll the full ten seconds, while a poll that starts at 9000 ms may run until 11000 ms. In the stuck case with 1500 ms, the first poll may run until 2000 ms, because two seconds from its start is later than 1500. It then comes back with an empty log, and PumpUntil finds its time used up. If PumpUntil checks the predicate once more at the end, which I consider probable, about two seconds are added. The wait is a little longer than asked, but it is bounded.

One ambiguity remains. RecordedRequests returns an empty vector both when nothing was recorded and when the exchange failed, and a hung server now falls into the second case after 30 seconds. A check that expects an empty log can therefore pass against a dead server, just as it already can when the connection is refused. Telling the two apart would need a different return type, which callers would have to follow. In the activex test a checked ServePage call also needs the server, so a server that hangs from the start still shows up there.

A test should pin this down with a small listener in the test that accepts nothing or never answers, with QV_TEST_PORT set in the environment to its port. WaitForRequest with a short timeout must then return false within a few seconds, and HttpExchange must return false soon after its 30 seconds. A listener that sends the status line and part of a body, and then keeps the connection open, should also give false. With the real server, a WaitForRequest with a timeout of 0 for a request already in the log guards the two-second minimum, provided PumpUntil checks its predicate at least once.

@@ -1,5 +1,6 @@
 /*
- * Talks to the loopback test server over plain sockets, with one connection per request.
+ * Talks to the loopback test server over plain sockets, with one connection per request. Every
+ * exchange has a deadline, so a server that hangs makes a call fail and does not block the test.
  * Scripting, log reading and resetting are requests to control paths that begin with /__, and they
  * succeed when the server answers 200. A test scripts a response, lets the program under test make
  * its request, then reads that request back from the log.
@@ -9,6 +10,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,8 +51,76 @@
   return out;
 }
 
-bool HttpExchange(const std::string& method, const std::string& target, const std::string& body,
-                  std::string* response_body) {
+using Clock = std::chrono::steady_clock;
+
+// The limit for an exchange whose caller sets none. The server runs on this machine, so no full
+// answer within this time is taken to mean that it hangs.
+static constexpr std::chrono::seconds kExchangeLimit(30);
+// The least time for one poll in WaitForRequest, so that a poll begun at the very end of the wait
+// can still succeed.
+static constexpr std::chrono::seconds kMinPollLimit(2);
+
+// Waits until the socket can be written or read. False when the deadline passed first or the
+// connection could not be made.
+static bool WaitSocket(SOCKET s, bool to_write, Clock::time_point deadline) {
+  const long long left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  timeval tv = {};
+  tv.tv_sec = static_cast<long>(left / 1000000);
+  tv.tv_usec = static_cast<long>(left % 1000000);
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  // Winsock reports a failed connect in the exception set and not as writable.
+  fd_set failed = ready;
+  return select(0, to_write ? nullptr : &ready, to_write ? &ready : nullptr, &failed, &tv) > 0 &&
+         FD_ISSET(s, &ready);
+}
+
+// Connects the socket, sends the request and reads the response up to the end of the stream.
+// False when a step failed or the deadline passed. The caller closes the socket.
+static bool Transfer(SOCKET s, const std::string& req, std::string* resp,
+                     Clock::time_point deadline) {
+  // Non-blocking, so that all waiting happens in WaitSocket, which knows the deadline.
+  u_long on = 1;
+  if (ioctlsocket(s, FIONBIO, &on) != 0) return false;
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<u_short>(TestServerPort()));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A connect still in progress is finished by the wait before the first send.
+  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK)
+    return false;
+  size_t sent = 0;
+  // send may take just part of the data, so the rest is offered again from where it stopped.
+  while (sent < req.size()) {
+    if (!WaitSocket(s, true, deadline)) return false;
+    int n = send(s, req.data() + sent, static_cast<int>(req.size() - sent), 0);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+      return false;
+    }
+  }
+  char buf[8192];
+  // The request asked for Connection: close, so the end of the stream marks the end of the
+  // response and no length is parsed.
+  while (WaitSocket(s, false, deadline)) {
+    int n = recv(s, buf, sizeof buf, 0);
+    if (n > 0) {
+      resp->append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static bool ExchangeUntil(const std::string& method, const std::string& target,
+                          const std::string& body, std::string* response_body,
+                          Clock::time_point deadline) {
   // Winsock is started once, on first use, and a failed start is remembered, so later calls return
   // false at once.
   static bool started = [] {
@@ -60,42 +130,23 @@
   if (!started) return false;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<u_short>(TestServerPort()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    closesocket(s);
-    return false;
-  }
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: " + TestServerHost() +
                     "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\n\r\n" + body;
-  size_t sent = 0;
-  // send may take just part of the data, so the rest is offered again from where it stopped.
-  while (sent < req.size()) {
-    int n = send(s, req.data() + sent, static_cast<int>(req.size() - sent), 0);
-    if (n <= 0) {
-      closesocket(s);
-      return false;
-    }
-    sent += static_cast<size_t>(n);
-  }
   std::string resp;
-  char buf[8192];
-  // The request asked for Connection: close, so the end of the stream marks the end of the
-  // response and no length is parsed.
-  for (;;) {
-    int n = recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    resp.append(buf, static_cast<size_t>(n));
-  }
+  const bool done = Transfer(s, req, &resp, deadline);
   closesocket(s);
+  if (!done) return false;
   size_t split = resp.find("\r\n\r\n");
   if (resp.compare(0, 12, "HTTP/1.0 200") != 0 && resp.compare(0, 12, "HTTP/1.1 200") != 0)
     return false;
   if (response_body) *response_body = split == std::string::npos ? "" : resp.substr(split + 4);
   return true;
+}
+
+bool HttpExchange(const std::string& method, const std::string& target, const std::string& body,
+                  std::string* response_body) {
+  return ExchangeUntil(method, target, body, response_body, Clock::now() + kExchangeLimit);
 }
 
 bool ScriptResponse(const std::string& target, const std::string& json_fields, bool prefix) {
@@ -129,10 +180,12 @@
 // The log is a line with the number of requests, then for each a line with its length and that
 // many raw bytes. GET /a HTTP/1.1 with its line end and a blank line has length 19. The length is
 // needed because the raw text holds newlines itself.
-std::vector<RecordedRequest> RecordedRequests(const std::string& target_prefix) {
+static std::vector<RecordedRequest> ReadLog(const std::string& target_prefix,
+                                            Clock::time_point deadline) {
   std::vector<RecordedRequest> out;
   std::string body;
-  if (!HttpExchange("GET", "/__log?prefix=" + UrlEncode(target_prefix), "", &body)) return out;
+  if (!ExchangeUntil("GET", "/__log?prefix=" + UrlEncode(target_prefix), "", &body, deadline))
+    return out;
   size_t pos = body.find('\n');
   if (pos == std::string::npos) return out;
   size_t count = std::strtoul(body.c_str(), nullptr, 10);
@@ -163,9 +216,20 @@
   return HttpExchange("POST", "/__reset?prefix=" + UrlEncode(target_prefix), "", nullptr);
 }
 
+std::vector<RecordedRequest> RecordedRequests(const std::string& target_prefix) {
+  return ReadLog(target_prefix, Clock::now() + kExchangeLimit);
+}
+
 bool WaitForRequest(const std::string& target_prefix, unsigned timeout_ms) {
-  // A failed exchange looks like an empty log, so polling goes on until the time is up.
-  return PumpUntil([&] { return !RecordedRequests(target_prefix).empty(); }, timeout_ms);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A failed exchange looks like an empty log, so polling goes on until the time is up. PumpUntil
+  // sees its clock only between polls, so each poll has to end by itself.
+  return PumpUntil(
+      [&] {
+        const Clock::time_point least = Clock::now() + kMinPollLimit;
+        return !ReadLog(target_prefix, end > least ? end : least).empty();
+      },
+      timeout_ms);
 }
 
 }  // namespace qv::test
